The scenery tests ask for a code only at the centre of three-by-three maps in the wall and corridor tables, so a cell's place in a larger floor is barely tested. On those square maps, mixing up width and height changes nothing. Check each neighbourhood of both tables also inside a floor that is larger and wider than it is high. Add complete floors with the code of every cell, one in the plain style and one in the piece style. Also cover single open sides of walls, corridor dead ends in every direction, and open corners beside corridors.

The wall and corridor tests both work from a table of three-by-three neighbourhoods. For each row they build a map from exactly those nine characters and call CellSceneryCode at 1, 1 in the three styles. This pins down how a neighbourhood becomes a code. It says little about how the function finds the neighbourhood, because the cell it is asked for always has the same position in a map of the same size.

The square shape is the larger part of the gap. With a width and a height of 3, a lookup that multiplies the row by the height reads the same tile as one that multiplies it by the width: cell 1, 1 is tile 4 either way. A function that takes its bounds from the wrong dimension also passes. I have no reason to think that the program does this, since TileAt in RogueMap multiplies by tileWidth, but these tables would not notice if it did.

The header of the scenery functions says that walls are chosen by their open neighbours and corridors by their open sides. So a neighbourhood must give the same code wherever it lies, provided that whatever surrounds it is wall. This lets me reuse every expectation in both tables without inventing a new number. I only have to set the same nine characters into a larger floor and ask again at the shifted position.

I put this in a helper, ExpectCentreCode, which takes the rows, the style and the expected code. It first checks the small map as today, so nothing that is checked now gets lost. It then builds a floor of wall that is 6 wide and 4 high, and places the neighbourhood at each position where it fits. There are four horizontal positions and two vertical ones, so each case and style gets eight further checks.

Take the neighbourhood ###/##./###, a wall with a room to its right, in the piece style. On its own map the centre is 1, 1 and the code is 4. At the far corner of the larger floor the centre is 4, 2, and the code must still be 4. There the correct tile index is 4 + 2 * 6 = 16, while multiplying by the height gives 12, which is the wall at 0, 2. That wall has no room beside it, so the mix-up would show as a different code.

The alternative would be to write larger maps directly into the tables. That would repeat each neighbourhood several times and hide the nine characters that matter among walls. Each table would also need a column for the position. With the helper the tables stay as readable as they are, and a case added later is checked at all the positions without any extra work.

Because the checks move into a helper, a failure would point to a line of the helper and not to the style that was asked for. I therefore add the style's number as a trace inside it, and the shifted checks print their coordinates. The existing trace with the three rows stays in both loops, so a failure message still identifies the neighbourhood as well.

Shifted neighbourhoods still contain only one interesting cell each. A complete floor also shows that adjacent cells agree, for example that a corridor's two end pieces and its bends fit together. For this I add CodesOf, which turns a floor into one string per row, with the codes separated by spaces and a corridor's letter placed after its number. Comparing whole rows makes the expected floor readable next to the map.

The plain floor is 7 by 4 and contains one room cell and one corridor cell, far enough apart that no wall touches both. The plain style treats both as open floor, so each is surrounded by the same frame: 1, 2 and 3 above, 4 and 6 at the sides, 7 and 8 below. The wall to the lower right has only its upper left corner open and gets 14, as the wall table already expects for that corner alone.

The piece floor is 8 by 5 and has two single-cell rooms joined by a corridor with two bends. Its second row becomes 4 5 1b 1a 3b 14 14 14: the wall left of the room, the room, the corridor piece that meets the room on its left, a plain straight piece, the bend down, and three walls. Walls beside the corridor alone stay at 14, because corridors do not open walls in this style.

I keep the rooms at one cell and avoid walls that touch several openings in combinations that the table does not settle. A wider room would put a wall above three open cells, and which row of the wall table wins there does not follow from the cases I know. I would rather leave such a wall out than write down a guess as an expectation.

The complete floors use a few neighbourhoods that deserve a row of their own. If one of them broke, the floor would report all its codes at once, while a table row names the exact case. So the wall table gains a single open side to the right and to the left with a room there. It also gains corridors to the left, above and below, which open the wall in the plain style and leave 14 in the piece style.

The corridor table gains the dead ends to the left, upwards and downwards, since the neighbouring row covers only the one to the right. The comment on that table says that dead ends share 5a, so these values are already decided. I also add straight pieces with open corners, one with rooms there and one with corridors. Their open sides do not change, so they must remain 1a and 2a.

Only test code changes, and it uses nothing beyond the headers that are already included. The room style keeps its expectations, 14 for each wall and 5a for each corridor, and now gets them at the shifted positions too. The comment at the top should mention the larger floor and the two complete ones, so that a reader knows why a table of nine-character maps produces coordinates such as 4, 2 in a failure message.

@@ -2,7 +2,8 @@
  * Checks how a floor cell is turned into the name of the scenery mesh drawn on it. A cell and its
  * neighbours give a code of kind, number and letter, which depends on the scenery style; the code
  * and a letter then make the piece name. Small maps written as rows of characters stand in for
- * whole floors, with # for wall, . for room and + for corridor.
+ * whole floors, with # for wall, . for room and + for corridor. Each neighbourhood is checked as a
+ * map of its own and set into a larger floor; two complete floors are checked cell by cell.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,46 @@
 // letter is part of the code because it depends on the neighbours.
 SceneryCode Wall(int number) { return {false, number, 0}; }
 SceneryCode Corridor(int number, char letter) { return {true, number, letter}; }
+
+// Checks the centre cell of a 3 x 3 neighbourhood, first as a map of its own, then at every place
+// of a larger floor of wall, where the code must stay the same. That floor is wider than high, so
+// that a mix-up of its width and height shows.
+void ExpectCentreCode(const std::vector<std::string>& rows, SceneryStyle style, const SceneryCode& expected)
+{
+    SCOPED_TRACE("style " + std::to_string(static_cast<int>(style)));
+    const auto alone = MapOf(rows);
+    EXPECT_EQ(CellSceneryCode(*alone, 1, 1, style), expected);
+    constexpr size_t kWidth = 6;
+    constexpr size_t kHeight = 4;
+    for (size_t top = 0; top + 3 <= kHeight; ++top)
+        for (size_t left = 0; left + 3 <= kWidth; ++left) {
+            std::vector<std::string> larger(kHeight, std::string(kWidth, '#'));
+            for (size_t row = 0; row < 3; ++row)
+                larger[top + row].replace(left, 3, rows[row]);
+            const auto map = MapOf(larger);
+            const int x = static_cast<int>(left) + 1;
+            const int y = static_cast<int>(top) + 1;
+            EXPECT_EQ(CellSceneryCode(*map, x, y, style), expected) << "at " << x << ", " << y;
+        }
+}
+
+// The codes of a whole floor, one string per row with spaces between the cells. A corridor's
+// number is followed by its letter.
+std::vector<std::string> CodesOf(RogueMap& map, SceneryStyle style)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < map.tileHeight; ++y) {
+        std::string row;
+        for (int x = 0; x < map.tileWidth; ++x) {
+            const SceneryCode code = CellSceneryCode(map, x, y, style);
+            row += (x > 0 ? " " : "") + std::to_string(code.number);
+            if (code.corridor)
+                row += code.letter;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // The code of the centre cell of a 3 x 3 neighbourhood, in each style.
 TEST(FieldSceneryTest, WallsTakeTheFirstMatchingRowOfTheWallTable)
@@ -42,6 +83,8 @@
         {{"###", "###", "##."}, 1, 1},   // only the lower right corner open
         {{"###", "###", ".##"}, 3, 3},
         {{"##.", "###", "###"}, 7, 7},
+        {{"###", "##.", "###"}, 4, 4},   // a single side open, right and then left
+        {{"###", ".##", "###"}, 6, 6},
         {{".##", "##.", "###"}, 9, 9},   // upper left corner open and right open: 9 before 4
         {{".##", "###", "###"}, 14, 14}, // the corner alone without R: nothing
         {{"###", "##.", "#.."}, 10, 10},
@@ -54,17 +97,32 @@
         {{"###", "###", "###"}, 14, 14},
         // Corridors are open to the plain style's walls, closed to the piece style's.
         {{"###", "##+", "###"}, 4, 14},
+        {{"###", "+##", "###"}, 6, 14},
+        {{"#+#", "###", "###"}, 8, 14},
+        {{"###", "###", "#+#"}, 2, 14},
     };
     for (const auto& c : kCases) {
-        const auto owned = MapOf(c.rows);
-        RogueMap& map = *owned;
         SCOPED_TRACE(c.rows[0] + "/" + c.rows[1] + "/" + c.rows[2]);
-        EXPECT_EQ(CellSceneryCode(map, 1, 1, SceneryStyle::kPlain), Wall(c.plain));
-        EXPECT_EQ(CellSceneryCode(map, 1, 1, SceneryStyle::kPiece), Wall(c.piece));
+        ExpectCentreCode(c.rows, SceneryStyle::kPlain, Wall(c.plain));
+        ExpectCentreCode(c.rows, SceneryStyle::kPiece, Wall(c.piece));
         // The room style ignores the neighbours, so each of these walls gets 14, the number the
         // other styles use for a wall with no matching opening.
-        EXPECT_EQ(CellSceneryCode(map, 1, 1, SceneryStyle::kRoom), Wall(14));
-    }
+        ExpectCentreCode(c.rows, SceneryStyle::kRoom, Wall(14));
+    }
+}
+
+TEST(FieldSceneryTest, APlainFloorFramesRoomsAndCorridorsAlike)
+{
+    // No wall touches both openings. The wall to the lower right of each has only its upper left
+    // corner open, which gives 14.
+    const auto map = MapOf({"#######", "#.#####", "#####+#", "#######"});
+    const std::vector<std::string> expected = {
+        "1 2 3 14 14 14 14",
+        "4 5 6 14 1 2 3",
+        "7 8 14 14 4 5 6",
+        "14 14 14 14 7 8 14",
+    };
+    EXPECT_EQ(CodesOf(*map, SceneryStyle::kPlain), expected);
 }
 
 TEST(FieldSceneryTest, CorridorsTakeThePieceOfTheirOpenSides)
@@ -80,6 +138,8 @@
         {{"###", ".++", "###"}, Corridor(1, 'b')},
         {{"###", ".+.", "###"}, Corridor(1, 'b')}, // the left room wins
         {{"###", "++.", "###"}, Corridor(1, 'c')},
+        {{".#.", "+++", ".#."}, Corridor(1, 'a')}, // open corners do not count
+        {{"++#", "#+#", "#++"}, Corridor(2, 'a')},
         {{"#+#", "#+#", "#+#"}, Corridor(2, 'a')},
         {{"#.#", "#+#", "#+#"}, Corridor(2, 'b')},
         {{"#+#", "#+#", "#.#"}, Corridor(2, 'c')},
@@ -92,18 +152,40 @@
         {{"###", "+++", "#+#"}, Corridor(4, 'c')},
         {{"#+#", "+++", "###"}, Corridor(4, 'd')},
         {{"#+#", "+++", "#+#"}, Corridor(5, 'a')}, // a crossing has no piece of its own
+        {{"###", "++#", "###"}, Corridor(5, 'a')}, // nor has a dead end, whichever way it opens
+        {{"#+#", "#+#", "###"}, Corridor(5, 'a')},
+        {{"###", "#+#", "#+#"}, Corridor(5, 'a')},
         {{"###", "#++", "###"}, Corridor(5, 'a')},
         {{"###", "#+#", "###"}, Corridor(5, 'a')},
     };
     for (const auto& c : kCases) {
-        const auto owned = MapOf(c.rows);
-        RogueMap& map = *owned;
         SCOPED_TRACE(c.rows[0] + "/" + c.rows[1] + "/" + c.rows[2]);
-        EXPECT_EQ(CellSceneryCode(map, 1, 1, SceneryStyle::kPiece), c.piece);
-        EXPECT_EQ(CellSceneryCode(map, 1, 1, SceneryStyle::kRoom), Corridor(5, 'a'));
+        ExpectCentreCode(c.rows, SceneryStyle::kPiece, c.piece);
+        ExpectCentreCode(c.rows, SceneryStyle::kRoom, Corridor(5, 'a'));
         // The plain style draws a corridor as ordinary floor, with the same code as a room cell.
-        EXPECT_EQ(CellSceneryCode(map, 1, 1, SceneryStyle::kPlain), Wall(5));
-    }
+        ExpectCentreCode(c.rows, SceneryStyle::kPlain, Wall(5));
+    }
+}
+
+TEST(FieldSceneryTest, APieceFloorJoinsItsRoomsWithFittingCorridorPieces)
+{
+    // The corridor leaves the upper room to the right, bends down, bends right again and enters the
+    // lower room. Walls that touch only the corridor stay 14.
+    const auto map = MapOf({
+        "########",
+        "#.+++###",
+        "####+###",
+        "####++.#",
+        "########",
+    });
+    const std::vector<std::string> expected = {
+        "1 2 3 14 14 14 14 14",
+        "4 5 1b 1a 3b 14 14 14",
+        "7 8 14 14 2a 1 2 3",
+        "14 14 14 14 3c 1c 5 6",
+        "14 14 14 14 14 7 8 14",
+    };
+    EXPECT_EQ(CodesOf(*map, SceneryStyle::kPiece), expected);
 }
 
 TEST(FieldSceneryTest, RoomsAreFloorAndTheRingOutsideIsRock)
